The C++ table for the registration dialog accepts mistakes without complaint. A control whose rectangle runs past the dialog's width or height still compiles, and so do two controls that share an id by accident. The one compile-time check, on the dialog style, has a message that does not say what is wrong. Layout and id mistakes in this table should stop the build with a message that states the broken rule, and the style message should be equally clear. Fixed texts may still share their id, and the dialog itself must not change.

The table of controls is plain data: each entry carries an id, a position and a size as bare numbers, and nothing relates those numbers to the dialog that holds them. The dialog's own size, 187 by 126 dialog units, is written as two literals inside the `dialog_templates` entry. The only rule the compiler enforces is the `static_assert` on `DIALOG_STYLE`, and its message, "the dialog's stored style", names a subject without saying what went wrong or what value is required.

The cancel button shows the gap. It has `x` 128 and `cx` 50, so its right edge is at 178, inside the width of 187. If someone widens it to 60 for a longer label, the right edge moves to 188, the code still compiles, and the button would probably be clipped on screen. Ids have the same problem: if the cancel entry were given `IDOK` by a copy mistake, the table would hold two controls with id 1, and a lookup by id would probably reach just one of them. Both mistakes are fully determined by constants, so there is no reason to wait for somebody to open the dialog.

I therefore want the checks at compile time. A check at run time would need a way to report the failure and a decision about what to do with a bad template, while the `static_assert` already used for the style is the natural model. For the compiler to read the entries, `registration_controls` has to be `constexpr` instead of `const`. Its entries are integers, enumerators and string literals in a plain struct, so this changes neither its contents nor its type as seen by `dialog_templates`.

The size moves into `DIALOG_WIDTH` and `DIALOG_HEIGHT`, which both the check and the template entry use. If I repeated 187 and 126 in the check, the two copies could drift apart and the check would then guard the wrong rectangle. The same reasoning applies to the number of controls, so `REGISTRATION_CONTROL_COUNT` serves the helpers and the template alike.

The helpers return the index of the first bad control, or the count when there is none, instead of a plain bool. A `static_assert` message is a fixed text and cannot name the entry, but compilers that print the compared values will then show the index. With the widened button, `first_outside()` gives 1, because 188 is greater than 187. With the duplicated `IDOK`, `first_repeated_id()` gives 0, since the first entry's id occurs again after it. In both cases the result differs from the count and the build stops. I write the helpers as single recursive return expressions, which stay valid even under C++11; the table is short enough for the recursion depth not to matter.

Two edge cases need care. Controls with `IDC_FIXED_TEXT`, which is -1, share that id on purpose, so the id check skips them. A control that ends exactly on the dialog's edge is still inside, so the comparisons use `<=`. Negative positions count as outside. Overlapping controls must not be rejected, because the finished and nothing texts probably occupy the same area and are shown alternately, so I leave overlap alone.

The assertions are themselves the test: the present table has to compile unchanged, and a trial build with the widened button or the repeated id should fail with the matching message. The platform layer reads its templates from the compiled resource script, so these checks speak for this table and not for the script. The values stored in the template entry remain the same, and only their spelling changes to named constants.

@@ -14,13 +14,18 @@
 
 constexpr DWORD DIALOG_STYLE =
     WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
-static_assert(DIALOG_STYLE == 0x90C800C0u, "the dialog's stored style");
+static_assert(DIALOG_STYLE == 0x90C800C0u,
+              "DIALOG_STYLE must equal 0x90C800C0, the style that the template stores");
+
+// The dialog's size in dialog units; every control has to lie inside it.
+constexpr short DIALOG_WIDTH = 187;
+constexpr short DIALOG_HEIGHT = 126;
 
 constexpr DWORD BUTTON = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
 constexpr DWORD EDIT = WS_CHILD | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | ES_LEFT;
 constexpr DWORD TEXT = WS_CHILD | WS_GROUP;
 
-const ControlTemplate registration_controls[] = {
+constexpr ControlTemplate registration_controls[] = {
     // id, class, text, x, y, cx, cy, style, extended style
     {IDOK, ControlClass::button, "送信", 74, 103, 50, 14, BUTTON | BS_DEFPUSHBUTTON, 0},
     {IDCANCEL, ControlClass::button, "ｷｬﾝｾﾙ", 128, 103, 50, 14, BUTTON | BS_PUSHBUTTON,
@@ -47,13 +52,47 @@
      7, 50, 173, 30, TEXT | SS_LEFT, 0},
 };
 
+constexpr size_t REGISTRATION_CONTROL_COUNT =
+    sizeof(registration_controls) / sizeof(registration_controls[0]);
+
+constexpr bool lies_inside(const ControlTemplate &control) {
+  return control.x >= 0 && control.y >= 0 && control.x + control.cx <= DIALOG_WIDTH &&
+         control.y + control.cy <= DIALOG_HEIGHT;
+}
+
+// The index of the first control from i on that leaves the dialog, or the count.
+constexpr size_t first_outside(size_t i = 0) {
+  return i == REGISTRATION_CONTROL_COUNT || !lies_inside(registration_controls[i])
+             ? i
+             : first_outside(i + 1);
+}
+static_assert(first_outside() == REGISTRATION_CONTROL_COUNT,
+              "a control reaches outside DIALOG_WIDTH x DIALOG_HEIGHT");
+
+// Whether a control from other on has the id of control i. Fixed texts share theirs.
+constexpr bool id_repeats(size_t i, size_t other) {
+  return registration_controls[i].id != IDC_FIXED_TEXT &&
+         other < REGISTRATION_CONTROL_COUNT &&
+         (registration_controls[i].id == registration_controls[other].id ||
+          id_repeats(i, other + 1));
+}
+
+// The index of the first control from i on whose id occurs again, or the count.
+constexpr size_t first_repeated_id(size_t i = 0) {
+  return i == REGISTRATION_CONTROL_COUNT || id_repeats(i, i + 1)
+             ? i
+             : first_repeated_id(i + 1);
+}
+static_assert(first_repeated_id() == REGISTRATION_CONTROL_COUNT,
+              "two controls have the same id; only IDC_FIXED_TEXT may repeat");
+
 } // namespace
 
 const DialogTemplate dialog_templates[] = {
-    {IDD_REGISTRATION, LANGUAGE_ENGLISH_US, DIALOG_STYLE, WS_EX_APPWINDOW, 0, 0, 187, 126,
+    {IDD_REGISTRATION, LANGUAGE_ENGLISH_US, DIALOG_STYLE, WS_EX_APPWINDOW, 0, 0,
+     DIALOG_WIDTH, DIALOG_HEIGHT,
      "ZQ InternetRanking登録", FONT_POINT_SIZE, FONT_WEIGHT_DEFAULT, 0, DEFAULT_CHARSET,
-     "ＭＳ Ｐゴシック", registration_controls,
-     sizeof(registration_controls) / sizeof(registration_controls[0])},
+     "ＭＳ Ｐゴシック", registration_controls, REGISTRATION_CONTROL_COUNT},
 };
 const size_t dialog_template_count =
     sizeof(dialog_templates) / sizeof(dialog_templates[0]);
